When someone prints an exported workbook that runs over several pages, the headings appear on the first page alone. On every later page the reader sees columns of text without knowing what they are. The workbook already records which range the autofilter covers, and that range begins with the heading row, but nothing tells Excel to repeat this row in print. Make the exported workbook repeat its heading row at the top of each printed page, as if the user had set it in Page Setup, where it should stay visible and changeable. The autofilter's own name must stay as it is.

XlsxWorkbookXml writes one defined name for the sheet, _xlnm._FilterDatabase, which holds the range of the autofilter. Excel stores the rows to repeat in print in the same way, as a defined name, in this case _xlnm.Print_Titles. Since the workbook has no such name, a long table prints its headings once and then continues with bare cells. The gap is therefore in the definedNames element, and everything needed to fill it reaches this function already.

The export passes sheet.FilterRange() as filterRange, and the declaration gives its form as "$A$1:$D$28". An autofilter range starts with the row that carries the headings, so the first row of that range is the row to repeat. Print titles want whole rows rather than a block of cells, so "$A$1:$D$28" has to become "$1:$1". I read the row from the range instead of writing "$1:$1" as a constant. The constant would be right only as long as the table begins in row 1, and it would go wrong silently if a line were ever put above the headings.

The other way would be a new parameter for the heading row, or an option to switch the repetition on. Both would change the declaration and the export that calls it, and the row would then be stated twice, once in the range and once beside it. Deriving it here leaves the signature alone and keeps the two names in agreement. It also needs no switch, because a repeated heading row has no effect on a table that fits on one page.

The row comes from a small helper, HeadingRows. It cuts the range at the colon, finds the first digit in the first cell and takes the rest as the row number. Cutting first matters: in "$A$1:$D$28" a search for the last number would find 28, the end of the table. Looking for a digit rather than counting dollar signs also means that a relative "A1:D28" gives the same "$1:$1".

A range need not contain a row. For "$A:$D", or for an empty range, the first cell has no digit, HeadingRows returns an empty string and the workbook gets no print titles. A name that held the sheet prefix and nothing after it would not be a valid reference, so leaving it out is the safe result. The filter name is still written for such a range exactly as now, because its handling is a separate matter.

Both names need the sheet's name in front of the cells, quoted and with its apostrophes doubled. The function already builds that prefix in quoted, and AppendXlsxXstring escapes it for XML. I do not want a second copy of the tag, the localSheetId and the escaping, so a helper called DefinedName writes one whole element from the name, the prefix and the cells. It follows Relationship and Override: the arguments it does not escape must be free of markup, and the fixed start of the name, "_xlnm.", sits in a constant, so that callers give the rest only.

The two names differ in one attribute. _FilterDatabase is bookkeeping that Excel keeps for itself, so it carries hidden="1". The print titles are a setting that the user sees and can clear in Page Setup, so they should not be hidden. DefinedName therefore takes a hidden flag, and the attribute is left out when it is false. With the flag set, the element has the same attributes in the same order as today, so the filter name comes out byte for byte as before.

Take a sheet called It's with the range "$A$1:$D$28". Today definedNames holds one element, whose text is 'It''s'!$A$1:$D$28. With the change that element is the same, and a second one follows it, named _xlnm.Print_Titles, with localSheetId="0", no hidden attribute and the text 'It''s'!$1:$1. If the table started lower, with the range "$B$3:$E$40", the first element would hold that range and the second would hold $3:$3 after the same prefix.

Two comments need care. The one beside the quoting says that the range follows the prefix directly, and it now has to speak of both names. The opening comment describes how the parts refer to one another by position, and localSheetId is one more reference of that kind, so I mention it there together with the source of the heading row.

A test should pin down the complete text of both elements for a sheet name with an apostrophe, so that the quoting is covered in each. It should also use a range that starts below row 1, to show that the row is read and not assumed, and the range "$A:$D", for which no Print_Titles may appear. If a check somewhere compares the whole of xl/workbook.xml, it would see the additional name, and that still has to be looked up.

@@ -4,9 +4,12 @@
  * workbook names its sheet by relationship id, and the workbook's own relationships lead that id
  * to the sheet's file. The content types declare the same parts, so withStrings must have the same
  * value in both functions that take it. Cells in turn pick their format by its position in the
- * styles.
+ * styles, and the workbook's defined names pick their sheet by its position among the sheets. The
+ * heading row that printing repeats is not passed in: it is the first row of the filter range.
  */
 #include "XlsxWorkbookParts.h"
+
+#include <cstddef>
 
 #include "core/export/XlsxXstring.h"
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the names begin with that the format itself gives a meaning (18.2.5).
+constexpr std::string_view kBuiltInNamePrefix = "_xlnm.";
 
 // The arguments go into the XML unescaped, so they must be free of markup characters. type is only
 // the last segment of the type's URI, after kRelationshipTypes.
@@ -32,6 +38,32 @@
     return "<Override PartName=\"" + std::string(part) +
            "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
            std::string(type) + "+xml\"/>";
+}
+
+// The heading row of a filter range as whole rows: "$1:$1" for "$A$1:$D$28". The headings are the
+// first row of the range, so only its first cell counts. Empty if that cell names no row, as in
+// "$A:$D".
+std::string HeadingRows(std::string_view filterRange) {
+    const std::string_view firstCell = filterRange.substr(0, filterRange.find(':'));
+    const std::size_t digits = firstCell.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return {};
+    const std::string row = "$" + std::string(firstCell.substr(digits));
+    return row + ":" + row;
+}
+
+// A built-in name of the one sheet, which localSheetId gives by its position from 0. name is only
+// what follows kBuiltInNamePrefix. sheetPrefix is the sheet's name as a formula has it, with the
+// "!", and is escaped here; name and cells go in unescaped, like the arguments of Relationship.
+std::string DefinedName(std::string_view name, std::u16string_view sheetPrefix, std::string_view cells,
+                        bool hidden) {
+    std::string xml = "<definedName name=\"" + std::string(kBuiltInNamePrefix) + std::string(name) +
+                      "\" localSheetId=\"0\"";
+    if (hidden) xml += " hidden=\"1\"";
+    xml += ">";
+    AppendXlsxXstring(sheetPrefix, xml);
+    xml += cells;
+    xml += "</definedName>";
+    return xml;
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
     // A sheet's name in a formula is quoted, an apostrophe in it doubled
     // (18.17.2.4); always quoting is never wrong.
     std::u16string quoted = u"'";
-    // A sheet called It's becomes 'It''s'! here, and the range follows directly, as in
-    // 'It''s'!$A$1:$D$28.
+    // A sheet called It's becomes 'It''s'! here, and in each defined name below the cells follow
+    // directly, as in 'It''s'!$A$1:$D$28 and 'It''s'!$1:$1.
     for (char16_t c : sheetName) quoted += c == u'\'' ? u"''" : std::u16string(1, c);
     quoted += u"'!";
     std::string xml(kDeclaration);
@@ -89,11 +121,14 @@
     // The attribute takes the plain name; the quoted form belongs only in the formula below.
     AppendXlsxXstring(sheetName, xml);
     xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    xml += "<definedNames>";
     // The range an autofilter covers, which Excel keeps as this hidden name.
-    xml += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">";
-    AppendXlsxXstring(quoted, xml);
-    xml += filterRange;
-    xml += "</definedName></definedNames>";
+    xml += DefinedName("_FilterDatabase", quoted, filterRange, true);
+    // The rows repeated at the top of each printed page. Not hidden: it is the setting that the
+    // user finds in Page Setup and may change there.
+    const std::string headingRows = HeadingRows(filterRange);
+    if (!headingRows.empty()) xml += DefinedName("Print_Titles", quoted, headingRows, false);
+    xml += "</definedNames>";
     xml += "</workbook>";
     return xml;
 }
